The tests for the file helpers in util/file.h exercise ReadFile, ReadSmallFile, ReplaceFile and LockFile, but leave out the other helpers that header promises behaviour for: OpenFile, ReadAll, ReadRegularFile, ReadSmallFileAt and ReplaceFileAt. A regression there, such as writing into the wrong directory after a path is swapped, would pass unnoticed. Please cover them: close-on-exec and the error names, size limits and links, the refusal texts for a directory, a FIFO and a device, and replacing a file inside an already open directory, including its mode, cleanup and failure texts. Existing checks stay as they are.

The comment at the top of this test file says what it covers: ReadFile's error texts, ReadSmallFile's refusals, ReplaceFile's behaviour and LockFile's states and refusals. The header util/file.h promises more than that. It also declares OpenFile, ReadAll, ReadRegularFile, ReadSmallFileAt and ReplaceFileAt, each with a documented contract. The opening comment mentions none of these five, so their contracts rest on the header's comments alone.

The helper that worries me most is ReplaceFileAt. It takes an open directory so that the file is made and renamed relative to that descriptor, whatever happens to the path in the meantime. An implementation that rebuilds a path from the directory's name would behave the same in ordinary use. It would only go wrong when the directory is moved, which is exactly the situation the function exists for. Ordinary use therefore does not reveal such a regression, and a test has to arrange the move deliberately.

To do that, I create a directory `out`, open it, rename it to `moved`, and create a new, empty `out`. Then I call ReplaceFileAt with the old descriptor, the path of `out` and the name `ksu.prom`. The correct result is a file in `moved` with the text "new\n" and nothing at `out/ksu.prom`. An implementation that goes through the path gives the opposite: ModeOf returns 0 for the file in `moved` and a regular-file mode for the one in `out`. Today that mistake does not fail in this suite, whereas with the new test both mode checks and the text check catch it.

The same test runs the call under umask 077 and expects `S_IFREG | 0644`. With that umask, a plain create that asks for 0644 produces 0600, so the expected value shows that the mode is set explicitly. I restore the umask straight after the call and before any expectation, so a failed check cannot leave the process with the restrictive one. The test also looks for a leftover temporary file in `moved`, because that is where the temporary file belongs.

The failure texts of ReplaceFileAt need their own test, because the directory's name comes from the caller and not from the descriptor. I put a directory at `ksu.prom`, so the temporary file can be written but the rename fails. With the directory path passed in, I expect the full temporary path and the full target path in the message. With an empty directory path, I expect only the bare names, for example "rename .ksu.prom.42.tmp to ksu.prom: is a directory" for a process whose pid is 42. TempPathFor already gives that hidden name for a path without a directory part, so the expected text is built with it.

After both failures the temporary file must be gone. I check this through the TempDir path and not through the descriptor, since ModeOf takes a path and nothing has been moved in this test. One check after the two calls is enough: both calls use the same pid and the same name, so a file left by the second call would be found there. If the first call left its file behind, the second would probably clear it away as stale, but then the second would have to leave nothing as well, and the two run the same cleanup.

OpenFile and ReadAll are the two halves of ReadFile, and each has a property that ReadFile cannot show. The descriptor from OpenFile is closed on exec, which is only observable while the descriptor is still open, so I check the FD_CLOEXEC flag with fcntl. ReadAll takes a name for its errors that is separate from the descriptor. If I open "/" and pass "the root", the message must be "read the root: is a directory", which shows that the caller's name is the one used.

I also read a small file through the pair and open a missing path. The missing path should give "open PATH: no such file or directory", because the header describes ReadFile as OpenFile followed by ReadAll. These are short checks, but they keep the new test from resting on error cases alone. If the opening itself fails, the ASSERT prints the reason and stops the test before an absent value is read.

ReadRegularFile differs from its small sibling in that it follows a link, reports reasons and can hand back the file's status. I therefore read "12345" through a symbolic link with a limit of 5, which also pins that the limit is inclusive. The returned status must carry the inode number of the target, and a size of 5. Comparing inodes is the sharpest check here, because the link has an inode of its own, so a status taken from the link cannot pass.

With a limit of 4 the same five-byte file must be refused with PATH followed by " is larger than 4 bytes". For a directory, a FIFO and /dev/null, the text must say which kind of thing is there, followed by ", not a regular file". I compare whole strings and not fragments, since the purpose of this function is a message that a person can act on. The FIFO has no writer, so an open that blocks would hang the test, and that makes the refusal more than a matter of wording.

For a missing file I only require that ReadRegularFile fails. The header says that it looks at the path before it opens it, but does not say which of those two steps a missing file is reported against. Fixing a text there would pin something that nobody has promised. A plain `ok()` check states the part of the contract that is certain.

ReadSmallFileAt has a stricter rule about links: a link in the open directory is not followed, even when it leads to a good regular file. I create such a link to the same "12345" file, next to a FIFO and a subdirectory, and expect no text for any of them with a limit of `1 << 20`. A missing name belongs in the same loop. The regular file itself is read with a limit of 5 and refused with a limit of 4, so a function that always returns nothing cannot pass.

Three tests need an open directory, so I add a small OpenDir helper after StatOf. It uses OpenFile instead of a bare `::open`, so the descriptor is owned by an Fd and closed at the end of the test. A failed open is recorded as a test failure and yields an invalid Fd, which matches how StatOf records a failed lstat and still returns. The alternative is to repeat the Result handling in each test, which hides what the tests are about.

The new suites stand beside the ones they relate to, so the file still reads from reading to replacing. I include `<cstdio>` because the directory test calls `::rename`, and I extend the opening comment so that its list of subjects stays true. No existing expectation changes. The expected texts come from the header's wording, so if one of the new checks fails, either the implementation or the header has to be corrected.

@@ -1,7 +1,9 @@
 /*
- * Tests for the file helpers declared in util/file.h: ReadFile's error texts, ReadSmallFile's
- * refusals, ReplaceFile's mode, temporary path, link handling, failure texts and system-call
- * order, and LockFile's states and refusals. Each test works inside its own TempDir and checks the
+ * Tests for the file helpers declared in util/file.h: ReadFile's error texts and its two halves,
+ * OpenFile and ReadAll; the refusals of ReadSmallFile, ReadSmallFileAt and ReadRegularFile;
+ * ReplaceFile's mode, temporary path, link handling, failure texts and system-call order;
+ * ReplaceFileAt's use of the open directory and its failure texts; and LockFile's states and
+ * refusals. Each test works inside its own TempDir and checks the
  * results with lstat through ModeOf and StatOf. The call-order test runs this same test binary
  * again under strace with only the disabled DISABLED_TracedReplace test selected. TracedCalls then
  * turns the trace into "NAME(ARGS) = RESULT" lines, which the test filters down to the five steps
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -43,6 +46,21 @@
   EXPECT_EQ(util::ReadFile(dir.Write("f", text)).value(), text);
 }
 
+// The two halves of ReadFile: a child process does not inherit the descriptor, and a read error
+// carries the name that the caller passes.
+TEST(OpenFile, ClosedOnExecAndNamedByTheCaller) {
+  const TempDir dir("open");
+  const util::Result<util::Fd> file = util::OpenFile(dir.Write("f", "text\n"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_NE(::fcntl(file.value().get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(util::ReadAll(file.value(), "f").value(), "text\n");
+  const util::Result<util::Fd> root = util::OpenFile("/");
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_EQ(util::ReadAll(root.value(), "the root").error(), "read the root: is a directory");
+  const std::string missing = dir / "missing";
+  EXPECT_EQ(util::OpenFile(missing).error(), "open " + missing + ": no such file or directory");
+}
+
 TEST(ReadSmallFile, OnlyARegularFileWithinTheLimit) {
   TempDir dir("small");
   const std::string file = dir.Write("file", "12345");
@@ -68,6 +86,50 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The directory at `path`, open; a failed open is recorded as a test failure and gives an invalid
+// descriptor.
+util::Fd OpenDir(const std::string& path) {
+  util::Result<util::Fd> opened = util::OpenFile(path);
+  EXPECT_TRUE(opened.ok()) << path;
+  return opened.ok() ? util::Fd(opened.value().Release()) : util::Fd();
+}
+
+TEST(ReadSmallFileAt, OnlyARegularFileOfTheOpenDirectory) {
+  TempDir dir("small");
+  const std::string file = dir.Write("file", "12345");
+  ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  const util::Fd fd = OpenDir(dir.path());
+  EXPECT_EQ(util::ReadSmallFileAt(fd, "file", 5), "12345");
+  EXPECT_EQ(util::ReadSmallFileAt(fd, "file", 4), std::nullopt) << "over the limit";
+  // The link leads to a file that would pass, so only the link itself can be the reason.
+  for (const char* name : {"link", "fifo", "sub", "missing"}) {
+    EXPECT_EQ(util::ReadSmallFileAt(fd, name, 1 << 20), std::nullopt) << name;
+  }
+}
+
+TEST(ReadRegularFile, FollowsALinkAndSaysWhatElseIsThere) {
+  TempDir dir("regular");
+  const std::string file = dir.Write("file", "12345");
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  struct stat st {};
+  EXPECT_EQ(util::ReadRegularFile(link, 5, &st).value(), "12345");
+  EXPECT_EQ(st.st_ino, StatOf(file).st_ino) << "not the status of the link's target";
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(util::ReadRegularFile(file, 4).error(), file + " is larger than 4 bytes");
+  // Without a writer, an open of the FIFO that waits would hang here.
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(util::ReadRegularFile(fifo, 1 << 20).error(), fifo + " is a FIFO, not a regular file");
+  EXPECT_EQ(util::ReadRegularFile(dir.path(), 1 << 20).error(),
+            dir.path() + " is a directory, not a regular file");
+  EXPECT_EQ(util::ReadRegularFile("/dev/null", 1 << 20).error(),
+            "/dev/null is a device, not a regular file");
+  EXPECT_FALSE(util::ReadRegularFile(dir / "missing", 1 << 20).ok());
 }
 
 TEST(ReplaceFile, ReplacesTheFileWithMode0644WhateverTheUmask) {
@@ -87,6 +149,26 @@
   EXPECT_EQ(ModeOf(util::TempPathFor(path, ::getpid())), 0u) << "the temporary file is left";
 }
 
+// The open directory is moved and another one takes its path: the file belongs in the open one.
+TEST(ReplaceFileAt, WritesInTheOpenDirectoryWhateverIsAtItsPath) {
+  TempDir dir("replace");
+  const std::string out = dir / "out";
+  const std::string moved = dir / "moved";
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  const util::Fd fd = OpenDir(out);
+  ASSERT_EQ(::rename(out.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+  const mode_t old = ::umask(077);
+  const std::string reason = util::ReplaceFileAt(fd, out, "ksu.prom", "new\n");
+  ::umask(old);
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(testsupport::ReadFile(moved + "/ksu.prom"), "new\n");
+  EXPECT_EQ(ModeOf(moved + "/ksu.prom"), S_IFREG | 0644);
+  EXPECT_EQ(ModeOf(util::TempPathFor(moved + "/ksu.prom", ::getpid())), 0u)
+      << "the temporary file is left";
+  EXPECT_EQ(ModeOf(out + "/ksu.prom"), 0u) << "written through the path";
+}
+
 TEST(ReplaceFile, TemporaryPathIsBesideTheFileAndHidden) {
   EXPECT_EQ(util::TempPathFor("/var/lib/prometheus/node-exporter/ksu.prom", 42),
             "/var/lib/prometheus/node-exporter/.ksu.prom.42.tmp");
@@ -122,6 +204,20 @@
   EXPECT_EQ(util::ReplaceFile(dir / "ksu.prom", "x\n"),
             "rename " + temp + " to " + (dir / "ksu.prom") + ": is a directory");
   EXPECT_EQ(ModeOf(temp), 0u) << "the temporary file is left";
+}
+
+TEST(ReplaceFileAt, FailuresNameTheDirectoryAsGivenAndLeaveNothing) {
+  TempDir dir("replace");
+  // A directory at the target makes the rename fail after the temporary file is written.
+  ASSERT_EQ(::mkdir((dir / "ksu.prom").c_str(), 0755), 0);
+  const util::Fd fd = OpenDir(dir.path());
+  const std::string temp = util::TempPathFor("ksu.prom", ::getpid());
+  EXPECT_EQ(util::ReplaceFileAt(fd, dir.path(), "ksu.prom", "x\n"),
+            "rename " + (dir / temp) + " to " + (dir / "ksu.prom") + ": is a directory");
+  // An empty directory path leaves only the names.
+  EXPECT_EQ(util::ReplaceFileAt(fd, "", "ksu.prom", "x\n"),
+            "rename " + temp + " to ksu.prom: is a directory");
+  EXPECT_EQ(ModeOf(dir / temp), 0u) << "the temporary file is left";
 }
 
 // Under strace: ReplaceFile of the file that KSU_TRACED_REPLACE names.
